When a mode word encoding check or a CW/pulsed unit-naming check fails, the output often does not say which table entry was being tested. Several encoding cases start from the same word, and the words being compared print in decimal. Make those failures identify the case, mode or unit row, and show the actual mode words and power flag, so a failure can be diagnosed without a debugger.

Both tests run the same checks over a table, so the checked expression alone does not say which entry failed. In the encoding loop only the ModeWord check adds anything, namely c.Before in hexadecimal, and four of the cases start from 0. The Serial and Reserved0 checks add nothing. In the beam mode loop no check has a message. The two ASSERT_EQ calls on calcHandler and fgConfig are the worst there, because a bad status looks the same whether the mode is CW or pulsed.

Take the encoding case with source 1, kind 3, video type 2, video input 2 and starting word 0, which expects 0x23044. If the encoder lost the video input, the present check would print 12356 against 143428 followed by "0". That neither identifies the case nor shows that the channel digit is missing. With the new lines the same failure also carries "cw false, source 1, kind 3, video type 2, video input 2, mode word before 0x0, expected 0x23044, encoded 0x3044", and the lost digit is obvious.

I use SCOPED_TRACE rather than appending the same text to each EXPECT_EQ. One trace covers every check up to the end of the loop body, including the ASSERT_EQ calls, and it goes out of scope before the next entry begins. In the encoding loop I place it after EncodeCaptureConfig, so that it can report the resulting word as well as the inputs. The old suffix on the ModeWord check then has no purpose, since the trace includes c.Before. std::hex stays in force for whatever is streamed after it, so the small integer fields come first and print in decimal, and the three words come last. In the beam mode loop the trace comes before SetCWMode, so everything done in that mode is covered.

A few checks need a detail that the mode cannot supply. The name loops print m.Power[i - 1] or m.Intensity[i - 1] as an expression without the value of i, so I add the row number. The power flag is compared only as zero or nonzero. In pulsed mode a flag still holding its starting value 7 and a flag the handler set to -1 therefore both print true against false. Streaming flag itself separates a handler that wrote nothing from one that wrote the wrong mode. The check on the camera library's record reduces ModeWord to a bool in the same way, so I print the whole word in hexadecimal.

The compared values and the assertion kinds stay as they are, so what passes today still passes, and the extra text appears only on failure. No new test is needed, because the messages only describe checks that already exist. The includes can stay too: SCOPED_TRACE and ::testing::Message come with gtest, and this file already streams std::hex into an assertion.

@@ -120,7 +120,14 @@
         std::memcpy(config.Serial, "SER12345", 8);
         config.Reserved0 = 529;
         Capture::EncodeCaptureConfig(config, c.VideoType);
-        EXPECT_EQ(config.ModeWord, c.After) << std::hex << c.Before;
+        // Four of the cases start from the mode word 0, so a failure names every input of its case.
+        // The words are built digit by digit and are shown in hexadecimal; std::hex stays in force,
+        // so the decimal fields come before it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cw " << c.Cw << ", source " << c.Source << ", kind " << c.Kind << ", video type "
+                     << c.VideoType << ", video input " << c.VideoInput << std::hex << ", mode word before 0x"
+                     << c.Before << ", expected 0x" << c.After << ", encoded 0x" << config.ModeWord);
+        EXPECT_EQ(config.ModeWord, c.After);
         EXPECT_EQ(std::string(config.Serial, 8), "SER12345");
         EXPECT_EQ(config.Reserved0, 529);
     }
@@ -189,12 +196,17 @@
          {"\xB5W/cm\xB2", "mW/cm\xB2", "W/cm\xB2", "KW/cm\xB2"}, "Calibrate Power", -1},
     };
     for (const auto& m : modes) {
+        // Both modes run the same checks, and a failed library call shows only its status, so every
+        // failure names the mode it belongs to.
+        SCOPED_TRACE(m.Cw ? "CW mode" : "pulsed mode");
         Capture::SetCWMode(m.Cw);
         EXPECT_EQ(Capture::gbCWMode, m.Cw);
         EXPECT_EQ(Units::gsUnitCategoryNames[Units::Power], m.Category);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Units::UnitName(Units::UnitTable[Units::Power][i]), m.Power[i - 1]);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Units::UnitName(Units::UnitTable[Units::Power][i]), m.Power[i - 1]) << "power row " << i;
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(Units::UnitName(Units::UnitTable[Units::Intensity][i]), m.Intensity[i - 1]);
+            EXPECT_EQ(Units::UnitName(Units::UnitTable[Units::Intensity][i]), m.Intensity[i - 1])
+                << "intensity row " << i;
         // The selected units keep their index and take the new names.
         EXPECT_EQ(Units::UnitName(Units::GlobalUnits[Units::Power]), m.Power[1]);
         EXPECT_EQ(Units::UnitName(Units::GlobalUnits[Units::Intensity]), m.Intensity[2]);
@@ -203,13 +215,15 @@
         // handler. The flag is compared only as zero or nonzero, not for the exact -1.
         int16_t flag = 7;
         ASSERT_EQ(calcHandler(gnCM_POWER_MODE, gnCONFIG_GET, reinterpret_cast<intptr_t>(&flag), nullptr), 0);
-        EXPECT_EQ(flag != 0, m.LibraryFlag != 0);
+        // The value itself tells a flag left at 7 from one written with the wrong mode.
+        EXPECT_EQ(flag != 0, m.LibraryFlag != 0) << "the power mode flag is " << flag;
         EXPECT_EQ(Services.IsChecked("mnuCaptureItem", 4), m.Cw);
         EXPECT_EQ(Services.IsChecked("mnuCaptureItem", 5), !m.Cw);
         // The camera library holds the mode too.
         CaptureConfig held{};
         ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_GET, &held), 0);
-        EXPECT_EQ((held.ModeWord & kFgTimingModeMask) == 1, m.Cw);
+        EXPECT_EQ((held.ModeWord & kFgTimingModeMask) == 1, m.Cw)
+            << "the library's mode word is 0x" << std::hex << held.ModeWord;
     }
 }
 
